When the room login in the test fixture fails, the failure message gives just the error text or "(no answer)". It should also say how the client's link stands and which room the service has its session in, so that a stalled login can be diagnosed from the test output.

When `out.wait()` returns false, `login` reports "room login failed: " followed by the error, or "(no answer)" when neither completion was called. That second text covers quite different situations. The link may have dropped, the request may never have reached the service, or the service may have put the session in the room and the answer got lost on the way back. Whoever reads the output has to rerun the test under a debugger to tell these apart, although the fixture holds both ends of the conversation.

I take the missing facts from those two ends at the moment of failure. `connectManager` knows whether it is connected or connecting and which session it has, and `service->rooms()` can say through `roomOf` which room that session is in. A small file-local function, `loginState`, turns this into one short text, and the failure message appends it in brackets. I considered reporting the link state from `connect` instead, but `connect` returns a plain bool that a test may legitimately expect to be false, and a link that is lost after connecting would still go unexplained. `login` already raises a test failure, so more text there changes no test's outcome.

Suppose the wait runs out after the link was lost and the manager has no session. The present message is "room login failed: (no answer)"; the new one is "room login failed: (no answer) [link down, no session]". If the link is up and the service already has session "s-7" in "room-1", the present message is the same as before, while the new one ends in "[link up, session s-7 in room-1]", which points at the answer rather than the request.

A missing session has to be handled before the room look-up, because there is no id to ask for. A session that is in no room gets its own wording, and a session still in an earlier room shows that room's name. The state is read after the wait has ended, so it describes that moment and not the time of the request; the comment says so. A test could capture the non-fatal failure of a login and check that the original prefix is followed by the bracketed state, once with a session and once without.

@@ -19,6 +19,25 @@
 #include <chrono>
 
 namespace orvi::test {
+
+namespace {
+
+// Both ends of a failed login, read when the failure is reported and not when the request was sent.
+// A session that the service has in the room although no answer came points at a lost answer.
+std::string loginState(const V3_ConnectManager& link, const loopback::SignalRooms& rooms) {
+    std::string state = "link down";
+    if (link.isConnect()) {
+        state = "link up";
+    } else if (link.isConnecting()) {
+        state = "link connecting";
+    }
+    auto session = link.getSession();
+    if (!session) return state + ", no session";
+    auto room = rooms.roomOf(session->session_id);
+    return state + ", session " + session->session_id + " in " + room.value_or("no room");
+}
+
+}  // namespace
 
 bool runUntil(const std::function<bool()>& done, double seconds) {
     return loopback::runUntil(done, seconds);
@@ -135,7 +154,8 @@
     users->login(kRoom, userExtend(role, userId), out.receipt());
     if (!out.wait()) {
         // No error text means that the wait ran out before either completion was called.
-        ADD_FAILURE() << "room login failed: " << out.error.value_or("(no answer)");
+        ADD_FAILURE() << "room login failed: " << out.error.value_or("(no answer)") << " ["
+                      << loginState(*connectManager, service->rooms()) << "]";
         return std::nullopt;
     }
     return *out.value;
